The speed trainer's picture tests pin down sizes only after a picture has been painted. The widths that the module gives without painting, for a single bar and for the score table, are not compared with anything, nor is a number drawn from its left corner. The limit of 4096 pixels a side is tested for bars and five-class profiles only with sizes far beyond it. Please cover these measurements, and test the last accepted and first refused sizes for bars, five-class profiles and the progress chart. A wrong measurement misplaces the layout while the golden pictures still match.

The module answers size questions in two ways. PAINTBAR paints a bar and leaves its size with the tune, while BARWIDTH is documented to give the same width without painting. SCORETABLEWIDTH gives the width of the whole table in the same spirit. The present checks follow the first way: BarsMatchTheirPictures paints, then compares GETBARIMGW and GETBARIMGH with the image. If the measuring and the painting drift apart, nothing in those lines notices.

The natural place to tie the two together is the existing table of bar cases. It already covers a dark theme, a tablature without staff, a range set through BarTo and pages whose width is left open. I take the measurement right after building the request, before Paint runs, and compare it with the image width afterwards. The order matters, because painting records sizes in the exercise's cache, and a measurement taken later could agree for the wrong reason.

The monitor width feeds into the same calculation. For bar 0 of page 3101 the narrow-monitor test expects 16 + 2 * 8 + 8 * 16, which is 160, but only from the decoded picture. I expect 160 from BARWIDTH as well, then switch to the 1920-pixel monitor, load the page again and expect 200. I reload because the existing tests always set the monitor before loading, and whether a tune that is already loaded follows a monitor change is a separate question.

For the score table, the header promises that each column is as wide as its widest bar, with the theme's padding cells at both ends of a row. I do not know the padding in pixels, and hard-coding a number would tie the test to the theme. Instead I derive it: the table with one bar per row, minus the widest bar, leaves the padding. Rows of two, three and four bars must then equal their own column sum plus that same padding.

The column sum needs a small helper that puts bar k into column k % rowBars and keeps the maximum per column. It relies on BARWIDTH, which the bar cases compare with real pictures, so the chain ends at painted pixels. I stop at the number of bars in the exercise, because a row longer than the exercise raises the question of empty columns, which the documentation does not settle. I also leave out a row length of zero, since the tune's own methods read zero as LineSize and the table function may do the same.

The limit on a picture's side is the other weak spot. In BarsStayWithinThePictureSide the painted cases are 360 and 340 pixels wide, and the refused one would need 6,040. A comparison against 4,000 or 5,000 in the painter would give the same results for those three cases, as long as the warning text stayed the same. Cases on either side of the real boundary close that room.

The comment on the crowded bar gives the sum: 20 + 2 x 10 + 20 per note. With 202 notes that is 4,080, which fits, and with 203 it is 4,100, which does not. The present case with 300 notes says nothing about either. With the new cases, 202 notes must give a picture 4,080 wide, while 203 notes must give empty output and a measured width of 4097. To build these exercises I turn the fixed crowded list into a lambda that takes the number of notes, and the 300-note case stays.

The measured width is checked in the same loop, but only for requests that name bar 0. The case for bar 99999 lies far past the exercise, and BARWIDTH is documented for a bar of the tune, so that case is held against its picture alone. The comment in the refusal branch mentions 6,040 pixels, which no longer describes every refused case, so it has to speak of both sums.

For the five-class profile, the picture is five columns plus 4 pixels wide and the column height plus 4 pixels high. The present refusal uses columns of 2000 pixels, a picture 10,004 wide. A column of 818 gives 4,094 and must be painted, and 819 gives 4,099 and must be refused. A column height of 4092 lands exactly on 4096, and 4093 is one past it. This also shows whether the check counts the 4 extra pixels or looks only at the requested height.

Those profile requests repeat a long list of ten speeds in which only the last two numbers matter. A helper that takes the column width and the height produces exactly the same strings, so the three existing refusals can use it without changing what they send. The next reader then sees the numbers under test instead of having to count commas.

The chart takes its sides directly from the node, so 4096 and 4097 can be set on width and height in turn. I also expect the second point at x = 54 in the large charts. Points are at most 50 pixels apart and the first sits at 4, so extra width must not spread them. Refused sizes must produce no output and a warning that names the two sides, and I include a height of 0 so that the lower end is covered on that side too.

PAINTNUMBERWIDTH has exact values for a few numbers, but the only drawing test is anchored at the top right. For PAINTNUMBERTOPLEFT I compare the drawn shape with the one from the right corner, cropped to its black pixels. This needs no second copy of the digit font in the test. The drawing must also fit inside the measured width and start within one digit of the requested x. I do not pin the exact first column, because the header does not say whether x itself is included.

I considered calling PAINTPROFILE5 and PAINTPROGRESSCHART directly and inspecting the returned bitmaps. Going through Paint is better here: it covers the request parsing and the PNG output as well, and Decoded already gives a QImage whose size is easy to compare. Golden pictures for the boundary cases would add large binary files that prove little beyond the size, so I compare sizes only.

The program itself does not change, and neither do the existing expectations. What still has to be checked is that every new case holds when the suite runs, above all the profile height of 4093 and the table padding, because those rest on my reading of the documented contract. If one of them fails, the documentation and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The speed trainer's pictures, compared with reference PNGs: bars of the
 // catalogue's exercises, the profile pictures and the progress chart, with
-// the hover over the chart and the requests that paint nothing.
+// the hover over the chart, the sizes answered without painting, the limits of
+// a picture's side and the requests that paint nothing.
 #include "speedtraining/kxv_images.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,56 @@
   // attribute.
   const size_t from = tag.find("paint:kxv.") + 10;
   return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The largest side a picture may have. A larger one is refused, and a bar that would need it is
+// measured as one pixel more than this.
+constexpr int32_t kMaxSide = 4096;
+
+// A five-class profile with the same two speeds in every class and columns of the given size.
+std::string Profile5Request(int32_t column, int32_t height) {
+  return "profile5_img=120,140,120,140,120,140,120,140,120,140," + std::to_string(column) + "," +
+         std::to_string(height);
+}
+
+// The width of the score's columns without the padding, for rows of rowBars bars: a column is as
+// wide as its widest bar.
+int32_t ColumnsWidth(const TKxvTune& tune, int32_t rowBars) {
+  std::vector<int32_t> columns(size_t(rowBars), 0);
+  for (int32_t bar = 0; bar < tune.BarCount; ++bar) {
+    int32_t& column = columns[size_t(bar % rowBars)];
+    column = std::max(column, kxv_images::BARWIDTH(tune, bar));
+  }
+  int32_t sum = 0;
+  for (int32_t column : columns) sum += column;
+  return sum;
+}
+
+// The black pixels of a surface, cropped to the columns and rows that hold any.
+struct Ink {
+  int32_t Left, Top, Width;
+  std::string Rows;  // "#" black, "." other, "|" after each row
+};
+
+Ink InkOf(const TScanLines& s) {
+  const auto black = [&s](int32_t x, int32_t y) {
+    return FROMPIXELWORD(s.GETCOLOR(y)[x]) == C32BLACK;
+  };
+  int32_t left = s.Width(), top = s.Height(), right = -1, bottom = -1;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      if (!black(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  Ink ink{left, top, right - left + 1, ""};
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) ink.Rows += black(x, y) ? '#' : '.';
+    ink.Rows += '|';
+  }
+  return ink;
 }
 
 // The monitor width decides the spacing of the notes: 1920 gives 20 pixels per note and 800 gives
@@ -136,6 +187,8 @@
     // Has to come after Load, since the range belongs to the exercise just parsed.
     if (c.BarTo >= 0) tune.BarTo = int16_t(c.BarTo);
     const std::string request = BarRequest(tune, c.Bar, c.Staff);
+    // Measured before painting, which records the size with the tune.
+    const int32_t measured = kxv_images::BARWIDTH(tune, c.Bar);
     ASSERT_FALSE(request.empty());
     const QImage image = Decoded(Paint(request));
     ASSERT_FALSE(image.isNull());
@@ -146,6 +199,7 @@
     // Asked after painting, the tune must report the size of the picture just made.
     EXPECT_EQ(tune.GETBARIMGW(c.Bar), image.width());
     EXPECT_EQ(tune.GETBARIMGH(), image.height());
+    EXPECT_EQ(measured, image.width());
     EXPECT_TRUE(cvntest::MatchesGolden(image, kGolden + c.Golden, kText));
   }
 }
@@ -177,7 +231,28 @@
   SetMonitorWidth(800);
   Load(3101);
   // The same bar is 20 + 2 x 10 + 8 x 20 = 200 pixels wide on the wide monitor and 160 here.
-  EXPECT_EQ(Decoded(Paint(BarRequest(tune, 0, true))).width(), 16 + 2 * 8 + 8 * 16);
+  const int32_t narrow = 16 + 2 * 8 + 8 * 16;
+  EXPECT_EQ(kxv_images::BARWIDTH(tune, 0), narrow);
+  EXPECT_EQ(Decoded(Paint(BarRequest(tune, 0, true))).width(), narrow);
+  SetMonitorWidth(1920);
+  Load(3101);
+  EXPECT_EQ(kxv_images::BARWIDTH(tune, 0), 20 + 2 * 10 + 8 * 20);
+}
+
+TEST_F(KxvImagesTest, ScoreTableIsItsWidestBarsAndThePadding) {
+  for (int32_t page : {3101, 3701, 3704}) {
+    SCOPED_TRACE(page);
+    Load(page);
+    ASSERT_GT(tune.BarCount, 0);
+    // The padding belongs to the theme. One bar a row shows how wide it is, and it must be the
+    // same for longer rows.
+    const int32_t padding = kxv_images::SCORETABLEWIDTH(tune, 1) - ColumnsWidth(tune, 1);
+    EXPECT_GE(padding, 0);
+    for (int32_t rowBars = 2; rowBars <= 4 && rowBars <= tune.BarCount; ++rowBars) {
+      EXPECT_EQ(kxv_images::SCORETABLEWIDTH(tune, rowBars), ColumnsWidth(tune, rowBars) + padding)
+          << rowBars;
+    }
+  }
 }
 
 TEST_F(KxvImagesTest, BarPastTheExerciseIsEmpty) {
@@ -195,25 +270,35 @@
     std::string Request;
     int32_t Width;  // 0: not painted
   };
-  // With 1,440 steps per beat the 300 notes all fall into the first bar.
-  std::vector<std::string> crowded = {".BEATDIV=1440"};
-  for (int k = 0; k < 300; ++k) crowded.push_back("5-3");
+  // With 1,440 steps per beat the notes all fall into the first bar.
+  const auto crowded = [](int32_t notes) {
+    std::vector<std::string> lines = {".BEATDIV=1440"};
+    for (int32_t k = 0; k < notes; ++k) lines.push_back("5-3");
+    return lines;
+  };
   const Case cases[] = {
       // 34 bytes asking for 32,767 beats of 1,440 steps: 32 beats of one note.
       {{".BARSIZE=32767", ".BEATDIV=1440", "5-3"}, "Bar:0;1;Enabled;Staff;Tab;", 20 + 32 * 10 + 20},
       {{".BARSIZE=32767", ".BEATDIV=1440", "5-3"}, "Bar:99999;1;Staff;Tab;", 20 + 32 * 10},
+      // 202 sounding notes are the most that fit into one bar: 4,080 pixels; 203 need 4,100.
+      {crowded(202), "Bar:0;1;Enabled;Staff;Tab;", 20 + 2 * 10 + 202 * 20},
+      {crowded(203), "Bar:0;1;Enabled;Staff;Tab;", 0},
       // 300 sounding notes in one bar: 20 + 2 x 10 + 300 x 20 pixels.
-      {crowded, "Bar:0;1;Enabled;Staff;Tab;", 0},
+      {crowded(300), "Bar:0;1;Enabled;Staff;Tab;", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Request);
     std::vector<std::string> lines = c.Lines;
     ASSERT_TRUE(tune.STRINGLISTTODATA(lines, 1, nullptr));
+    // Only a bar of the tune is measured; the one past its end is held against its picture alone.
+    if (c.Request.rfind("Bar:0;", 0) == 0) {
+      EXPECT_EQ(kxv_images::BARWIDTH(tune, 0), c.Width == 0 ? kMaxSide + 1 : c.Width);
+    }
     const std::string png = Paint(c.Request);
     if (c.Width == 0) {
       EXPECT_EQ(png, "");
-      // The full sum would be 6,040 pixels, yet the warning names 4097: the width is reported as
-      // one past the limit, not as its real size.
+      // The full sums would be 4,100 and 6,040 pixels, yet the warning names 4097: the width is
+      // reported as one past the limit, not as its real size.
       EXPECT_TRUE(Warned("size 4097 x 225 outside 1..4096"));
       continue;
     }
@@ -235,10 +320,10 @@
   EXPECT_NE(Paint("Bar:0;3101;Staff;#ignored"), "");
   // The last two numbers are the column width and the height. Five columns of 2000 pixels go past
   // the limit of 4096; the next two requests try a negative width and a huge height.
-  EXPECT_EQ(Paint("profile5_img=120,140,120,140,120,140,120,140,120,140,2000,170"), "");
+  EXPECT_EQ(Paint(Profile5Request(2000, 170)), "");
   EXPECT_TRUE(Warned("outside 1..4096"));
-  EXPECT_EQ(Paint("profile5_img=120,140,120,140,120,140,120,140,120,140,-3,170"), "");
-  EXPECT_EQ(Paint("profile5_img=120,140,120,140,120,140,120,140,120,140,40,999999"), "");
+  EXPECT_EQ(Paint(Profile5Request(-3, 170)), "");
+  EXPECT_EQ(Paint(Profile5Request(40, 999999)), "");
 }
 
 // ------------------------------------------------------------ profiles
@@ -252,6 +337,21 @@
   // A non-number reads 0: the column stays empty.
   const QImage holes = Decoded(Paint("profile5_img=x,140,120,140,120,140,120,140,120,140,40,170"));
   EXPECT_EQ(holes.size(), QSize(204, 174));
+}
+
+TEST_F(KxvImagesTest, FiveClassProfileUpToTheLimit) {
+  // The limit holds for the whole picture: five columns and 4 pixels wide, a column and 4 pixels
+  // high.
+  const QSize painted[] = {{818, 170}, {40, kMaxSide - 4}};
+  for (const QSize& column : painted) {
+    SCOPED_TRACE(Profile5Request(column.width(), column.height()));
+    const QImage image = Decoded(Paint(Profile5Request(column.width(), column.height())));
+    EXPECT_EQ(image.size(), QSize(5 * column.width() + 4, column.height() + 4));
+  }
+  EXPECT_FALSE(Warned("outside 1..4096"));
+  EXPECT_EQ(Paint(Profile5Request(819, 170)), "");
+  EXPECT_EQ(Paint(Profile5Request(40, kMaxSide - 3)), "");
+  EXPECT_TRUE(Warned("outside 1..4096"));
 }
 
 TEST_F(KxvImagesTest, ProfileColumns) {
@@ -301,6 +401,31 @@
   EXPECT_EQ(rows, "...#..####|..##.....#|...#.....#|");
 }
 
+TEST_F(KxvImagesTest, NumbersLookTheSameFromEitherCorner) {
+  for (int32_t number : {7, 17, 12345}) {
+    SCOPED_TRACE(number);
+    const int32_t width = kxv_images::PAINTNUMBERWIDTH(number);
+    TScanLines fromLeft(60, 20);
+    fromLeft.FILLRECT(C32WHITE);
+    kxv_images::PAINTNUMBERTOPLEFT(fromLeft, number, 20, 6, C32BLACK);
+    TScanLines fromRight(60, 20);
+    fromRight.FILLRECT(C32WHITE);
+    kxv_images::PAINTNUMBERTOPRIGHT(fromRight, number, 50, 6, C32BLACK);
+    const Ink left = InkOf(fromLeft);
+    const Ink right = InkOf(fromRight);
+    EXPECT_NE(left.Rows, "");
+    EXPECT_EQ(left.Rows, right.Rows);
+    EXPECT_EQ(left.Top, 6);
+    EXPECT_EQ(right.Top, 6);
+    EXPECT_LE(left.Width, width);
+    // A digit may begin with blank columns, so its ink starts somewhere within the first five.
+    EXPECT_GE(left.Left, 20);
+    EXPECT_LT(left.Left, 20 + 5);
+    EXPECT_GT(right.Left, 50 - width);
+    EXPECT_LE(right.Left + right.Width - 1, 50);
+  }
+}
+
 // ------------------------------------------------------------ the chart
 
 class ChartTest : public KxvImagesTest {
@@ -377,6 +502,29 @@
   EXPECT_EQ(hover->ATTRIBUTECOUNT(), 0);
 }
 
+TEST_F(ChartTest, SidesUpToTheLimit) {
+  const QSize painted[] = {{kMaxSide, 150}, {200, kMaxSide}};
+  for (const QSize& size : painted) {
+    SCOPED_TRACE(size.width());
+    chart->SETATTRIBUTEINT("width", size.width());
+    chart->SETATTRIBUTEINT("height", size.height());
+    EXPECT_EQ(Decoded(Paint(Request())).size(), size);
+    // More room does not spread the points: they stay at most 50 apart.
+    const TXMLNode* points = chart->FINDCHILD("~metrics")->FINDCHILD("XX");
+    ASSERT_EQ(points->Count(), 3);
+    EXPECT_EQ(points->GETNODE(1)->GETATTRIBUTEINT("x"), 54);
+  }
+  const QSize refused[] = {{kMaxSide + 1, 150}, {200, kMaxSide + 1}, {200, 0}};
+  for (const QSize& size : refused) {
+    const std::string sides = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    SCOPED_TRACE(sides);
+    chart->SETATTRIBUTEINT("width", size.width());
+    chart->SETATTRIBUTEINT("height", size.height());
+    EXPECT_EQ(Paint(Request()), "");
+    EXPECT_TRUE(Warned("progress_chart: size " + sides));
+  }
+}
+
 TEST_F(ChartTest, OnlyOfferedNodesOfSaneSize) {
   std::unique_ptr<TXMLNode> other = TXMLNode::CREATE("other");
   // The copied attributes give this node a valid size, so it is the node check alone that refuses
